Building a banner picture can leak memory when something fails part of the way. If sending the impression throws, the finished picture's pixels and click areas are lost and only the outer block is freed. If memory runs out between copying a click area's address and allocating its list node, that address copy is lost. Hosts stay loaded for a long time and pixel buffers are large, so a failed build should leave no picture memory behind, whichever step throws. Successful pictures, result codes and the way a picture is freed must stay the same for callers.

The exported picture is a small tree of malloc blocks: a `BannerAdImage` pointing to its pixels and to a chain of `HotSpotNode`, where each node points to a `HotSpotRecord` and each record points to its own `url`. While `buildBannerImage` assembles this tree, the blocks sit in `MallocPtr`, whose deleter is a plain `std::free` on one block. That is right for the pixels, which have nothing beneath them. It is wrong for the other three types as soon as one of their pointers is filled in.

The largest loss is at the end of `buildBannerImage`. By the time `sendImpression` runs, `built` already holds the chain and the pixels, because `pixels.release()` has given up the only other owner. If `sendImpression` throws, `built` frees the `BannerAdImage` block and nothing it points to. The impression goes out on a detached thread of its own, so a failure to start that thread, or to allocate the request text, probably surfaces as an exception here.

The second loss is in `BuildHotSpots`. The loop fills `hotSpot->url` with `strdup` and only then calls `Allocate<HotSpotNode>()`. If that allocation throws `std::bad_alloc`, `hotSpot` is destroyed by a deleter that frees the record but not the address copy. The catch block does not help, because it walks the nodes reachable from `head`, and this record has not been attached to any node yet.

Take a picture of 468 by 60 pixels with two click areas. Its pixel block is 468 * 60 * 3, which is 84240 bytes. When `sendImpression` throws today, the outer struct is freed, while those 84240 bytes, two nodes, two records and two address strings stay allocated with no pointer left to them. With the new ownership, the same exception unwinds through `built`, and its deleter frees all eight blocks: the struct, the pixels, the two nodes, the two records and the two strings.

For the smaller case, suppose the second click area has a 40-character address and the allocation of its node fails. Today the 41-byte copy leaks, although the first node is freed correctly by the catch block. Under the new lines, the owner of the second record frees the string and then the record, and the owner of `head` frees the first node with everything on it. The exception still reaches the caller as `std::bad_alloc`.

The cause is the same in both places: the owner's type does not know what the block points to. I therefore want the deleter to carry that knowledge. `PictureDeleter` gets one overload each for `HotSpotRecord`, `HotSpotNode` and `BannerAdImage`, and `PicturePtr<T>` is a `std::unique_ptr` that uses it. `Allocate` returns this owner, so every block it makes is protected from its first moment, including blocks that are only half filled in.

One alternative is a second try/catch around `sendImpression`, plus a reordering in the loop so that the node is allocated before the address is copied. That closes both leaks, but it continues the pattern that let them in: whoever adds another throwing step has to remember another handler. With the new owners, the existing catch block in `BuildHotSpots` becomes unnecessary, because `head` already frees the whole partial chain when it goes out of scope. Calling `sendImpression` before the picture is complete is no alternative either, since an impression must not be reported for a picture that then fails to build.

The change has to live in this file and not in `MallocDeleter`. That deleter is declared in a shared header and takes a `void*`, so it cannot tell a record from a pixel buffer, and `decodeJpegFromMemory` returns its pixels in a `MallocPtr<unsigned char>`. The local `pixels` variable therefore keeps that type, and only the structured blocks move to the new owner.

Partly filled blocks need care. `Allocate` uses `calloc`, so a pointer that has not been assigned yet is null. The record overload accepts a null record, because a node may be destroyed before its `hotSpot` is set, and `std::free` accepts a null `url`. The node overload loops while `node` is non-null, so an image without click areas costs nothing extra. It stays a loop and reads `next` before freeing the node, so the length of the chain never turns into recursion depth.

Ownership must also move exactly once. In the loop, `hotSpot.release()` hands the record to the node, and `node.release()` or `std::move(node)` hands the node to the chain, so no block has two owners at any time. The plain pointer `added` is still needed, because either branch empties `node`. In `buildBannerImage`, the order of pixels and click areas no longer matters for safety, so the pixels can move into `built` straight after the size is set. The comment explaining the old order therefore has to go.

`freeBannerImage` should use the same deleter instead of its own list of `std::free` calls. Otherwise two descriptions of the same tree could drift apart if the exported struct ever gains another pointer. Its null check stays where it is, because the image overload dereferences its argument. Memory is still malloc memory released with `std::free`, so the contract for C hosts is unchanged.

For callers, the successful path is the same: the size, pixels, click areas in record order and address copies have the same values, the impression is still sent after assembly, and `*image` is set only after that. When `sendImpression` throws, `*image` keeps the null it was given at the start, as it does now. The export layer returns the result of `buildBannerImage` directly and probably turns exceptions into `AKUS_FAILED`, and nothing about that needs to move.

A test should pin down the two failure points and the round trip. One case makes `sendImpression` throw for a picture with click areas, the other makes the node allocation fail after the address copy, and both should run under a leak checker or count `malloc` and `free` calls. Whether the test build can substitute those functions still has to be checked. Building and freeing pictures with zero, one and several click areas, along with `freeBannerImage(nullptr)`, covers the shared deleter on the ordinary path and would also expose a double free.

@@ -3,7 +3,8 @@
  * again. The cached file is read whole and decoded, then pixels, size and click areas are gathered
  * in one block, and the impression goes out only once that picture is complete. All memory that
  * leaves here comes from the malloc family, so freeBannerImage can undo it piece by piece with
- * std::free.
+ * std::free. Until the picture leaves, every part sits in an owner that frees the part with all
+ * that hangs on it, so a failure half way leaves nothing behind.
  */
 #include "adbanner/banner/BannerImage.h"
 
@@ -16,69 +17,86 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 namespace {
 
-// The zero fill matters: the last node's next stays null, which is what ends the chain for
-// FreeHotSpots.
+// Frees a part of the exported picture together with everything that hangs on it. The part may be
+// half built: a pointer not filled in yet is null and is passed over.
+struct PictureDeleter {
+    void operator()(HotSpotRecord* hotSpot) const
+    {
+        if (hotSpot)
+            std::free(hotSpot->url);
+        std::free(hotSpot);
+    }
+
+    // The node and all nodes behind it.
+    void operator()(HotSpotNode* node) const
+    {
+        // The next pointer is read first, because the node holding it is freed in the same round.
+        // A null chain does nothing.
+        while (node) {
+            HotSpotNode* next = node->next;
+            (*this)(node->hotSpot);
+            std::free(node);
+            node = next;
+        }
+    }
+
+    void operator()(BannerAdImage* image) const
+    {
+        std::free(image->pixels);
+        (*this)(image->hotSpots);
+        std::free(image);
+    }
+};
+
 template <typename T>
-MallocPtr<T> Allocate()
+using PicturePtr = std::unique_ptr<T, PictureDeleter>;
+
+// The zero fill matters: the last node's next stays null, which is what ends the chain, and
+// PictureDeleter relies on null for whatever is not filled in yet.
+template <typename T>
+PicturePtr<T> Allocate()
 {
-    MallocPtr<T> block(static_cast<T*>(std::calloc(1, sizeof(T))));
+    PicturePtr<T> block(static_cast<T*>(std::calloc(1, sizeof(T))));
     if (!block)
         throw std::bad_alloc();
     return block;
 }
 
-void FreeHotSpots(HotSpotNode* node)
+// The record's click areas as the exported chain, first to last; null for none.
+PicturePtr<HotSpotNode> BuildHotSpots(const BannerAdRecord& record)
 {
-    // The next pointer is read first, because the node holding it is freed in the same round. A
-    // null chain does nothing.
-    while (node) {
-        HotSpotNode* next = node->next;
-        if (node->hotSpot)
-            std::free(node->hotSpot->url);
-        std::free(node->hotSpot);
-        std::free(node);
-        node = next;
+    // Owns every node linked so far, so an exception frees the whole partial chain.
+    PicturePtr<HotSpotNode> head;
+    HotSpotNode* last = nullptr;
+    for (const BannerHotSpot* spot : record.hotSpots()) {
+        PicturePtr<HotSpotRecord> hotSpot = Allocate<HotSpotRecord>();
+        hotSpot->xOffset = spot->getXOffset();
+        hotSpot->yOffset = spot->getYOffset();
+        hotSpot->width = spot->getWidth();
+        hotSpot->height = spot->getHeight();
+        // The picture gets its own copy of the address, so it does not depend on how long the
+        // record lives.
+        hotSpot->url = strdup(spot->getUrl().c_str());
+        if (!hotSpot->url)
+            throw std::bad_alloc();
+        PicturePtr<HotSpotNode> node = Allocate<HotSpotNode>();
+        node->hotSpot = hotSpot.release();
+        // Kept as a plain pointer, since either branch below empties the owning one.
+        HotSpotNode* added = node.get();
+        if (last)
+            last->next = node.release();
+        else
+            head = std::move(node);
+        last = added;
     }
-}
-
-// The record's click areas as the exported chain, first to last; null for none.
-HotSpotNode* BuildHotSpots(const BannerAdRecord& record)
-{
-    MallocPtr<HotSpotNode> head;
-    HotSpotNode* last = nullptr;
-    try {
-        for (const BannerHotSpot* spot : record.hotSpots()) {
-            MallocPtr<HotSpotRecord> hotSpot = Allocate<HotSpotRecord>();
-            hotSpot->xOffset = spot->getXOffset();
-            hotSpot->yOffset = spot->getYOffset();
-            hotSpot->width = spot->getWidth();
-            hotSpot->height = spot->getHeight();
-            // The picture gets its own copy of the address, so it does not depend on how long the
-            // record lives.
-            hotSpot->url = strdup(spot->getUrl().c_str());
-            if (!hotSpot->url)
-                throw std::bad_alloc();
-            MallocPtr<HotSpotNode> node = Allocate<HotSpotNode>();
-            node->hotSpot = hotSpot.release();
-            // Kept as a plain pointer, since either branch below empties the owning one.
-            HotSpotNode* added = node.get();
-            if (last)
-                last->next = node.release();
-            else
-                head = std::move(node);
-            last = added;
-        }
-    } catch (...) {
-        // Freeing the head alone would lose the nodes behind it, so the whole partial chain goes.
-        FreeHotSpots(head.release());
-        throw;
-    }
-    return head.release();
+    return head;
 }
 
 } // namespace
@@ -112,13 +130,12 @@
             list->remove(record); // and deleted
         return AKUS_NOTHING_TO_DISPLAY;
     }
-    MallocPtr<BannerAdImage> built = Allocate<BannerAdImage>();
+    // From here on the picture owns its parts: if a later step throws, it is freed whole.
+    PicturePtr<BannerAdImage> built = Allocate<BannerAdImage>();
     built->width = width;
     built->height = height;
-    // BuildHotSpots can throw, so the pixels change owner only after it; until then their own
-    // pointer frees them.
-    built->hotSpots = BuildHotSpots(*record);
     built->pixels = pixels.release();
+    built->hotSpots = BuildHotSpots(*record).release();
     sendImpression(session, imageId);
     *image = built.release();
     return AKUS_OK;
@@ -128,7 +145,5 @@
 {
     if (!image)
         return;
-    std::free(image->pixels);
-    FreeHotSpots(image->hotSpots);
-    std::free(image);
+    PictureDeleter{}(image);
 }
